Several call-trace tests that expect nothing to be written can pass without showing it. If the writer did not take the given file name, or gave out no handle, the FIFO and symbolic-link cases stay green, because no record ever gets as far as the file. The FIFO case never checks that the FIFO took nothing, the link case tries only a narrow line and ignores standard output, and the closed-handle case never shows the handle working beforehand. Make these cases, and the overlong-name one, fail when their records were never really tried.

The cases in question all assert an absence: no bytes in the FIFO, no text behind the link, nothing on the standard streams, no line from a closed handle. An absence is easy to get by accident. If the records are filtered out before the writer tries its file, the result looks the same as when the file is tried and refused.

The writer offers two such accidents. The first is tr_init, which works once per process: later calls answer 1 and change nothing. The link case checks only that answer, and the FIFO case ignores it. If an earlier start were still in force, both would trace to some other file and still be satisfied. The second is tr_open, which returns null when the table is full or the module is not initialised. A null handle stands for the default handle, and these cases pass 0 as the default mask to tr_init, so every record would be masked out.

Take the link case with tr_open answering null. Under the present lines, the one tr_trace at level 32 meets mask 0, the captured standard error is "", the target still reads "kept\n", and the test passes without the link ever being opened. With the new lines, the null handle raises an exception before anything is traced, and the test fails with a message that names the handle.

I want one place that makes these preconditions certain, so I add a small helper, openNamedFile. It calls tr_init, compares gTraceCB.fileName with the name it was given, opens the handle with mask 63 and checks both the pointer and the mask. A name that does not fit in gTraceCB.fileName is kept as the empty string, which the overlong case already asserts, so the helper expects "" for such a name. With a component of 300 characters, that case always takes this branch.

The helper throws instead of using ASSERT_NE or ASSERT_EQ. The FIFO body runs in a forked child, and runInProcesses reports only the child's exit status, which is 1 when the body threw. A failed assertion inside the child would print something, but the child would probably still end with 0. In the cases that run in the test process itself, googletest turns an uncaught std::runtime_error into a failure, so the same helper serves both places.

The second gap is which records are tried. The overlong-name case sends a narrow line, a wide line and a dump, but the link and FIFO cases send only narrow lines. All three kinds have their own entry point, so a wide line that bypassed the shared file handling would go unnoticed there. I move the three calls into traceEachKind and use it in all three cases. It keeps level 32, which mask 63 lets through, and the FIFO case keeps its 1000-character lines as well, since they supply the volume that would block a careless writer.

A helper whose output is always expected to vanish needs its own control. I therefore add a case that opens the ordinary test file through openNamedFile, traces one record of each kind and reads the file back. It requires the text to begin with " narrow\nwide\n" and to hold the row "    0: 61 62 " for the bytes of "ab". I do not pin the title line of the dump at level 32, because the exact columns there are a separate matter from whether the dump arrives.

For the FIFO, ending before the alarm shows that the writer does not block, but not that the FIFO took nothing. Looking from the parent after the child has ended would be useless, because the kernel discards a FIFO's contents once its last descriptor is closed. The look has to happen in the child, while any descriptor the writer holds is still open. So the child opens the FIFO for reading with O_NONBLOCK after its last record and tries to read one byte.

That read returns 0 when no writer has the FIFO open and -1 with EAGAIN when one does but the pipe is empty. Either is acceptable, so I reject only a positive result. A writer that opened the FIFO for both reading and writing would succeed without a reader and leave its lines in the pipe, and the read would then return 1. Failing to open the reader is an error in its own right and also throws. This needs fcntl.h for open and its flags.

The link case should look at standard output too. Narrow lines go there when no file is named, so a fallback to it for a file that cannot be opened is a plausible mistake, and the overlong case already guards against it. I capture both streams and also check that the link is still a symbolic link afterwards, because a writer that replaced it with a fresh file would leave the target at "kept\n" and pass today.

The closed-handle case needs a line through the same handle before tr_close. Today the expected text is only " [TID: 7F2A], a:1: through default\n", which would also come out if a handle opened with mask 4 never wrote at all. I trace "open" first and give the closed line number 4. The expected text then gains " [TID: 7F2A], a:3: open\n" as a second line, so the silence after tr_close is caused by the close.

No existing assertion becomes weaker. The answer of tr_init is still required to be 1, only inside the helper, and the overlong case keeps its checks on noFile, the empty name, both streams and the empty directory. The cap is now assigned after the handle is opened, which should make no difference because the records come later. One thing to confirm when running the suite is that the fixture's trace function reads the file back after a direct tr_init as it does after start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
 // What ended a full file before the truncation line stood last in it.
 const std::string kMarker(5, '\x0c');
 const std::string kTruncated = "================ LOG FILE TRUNCATED ================\n";
+
+// Starts the writer on `fileName` and opens a handle with mask 63. For the
+// cases that expect nothing written: throws (which fails a test, and a child
+// process of one) where the records would not get as far as the file, because
+// the writer runs on another name or there is no handle with that mask.
+TrHandle openNamedFile(const std::string& fileName) {
+  if (tr_init("prog", fileName.c_str(), 0, 0, 0) != 1) throw std::runtime_error("tr_init");
+  // A name that does not fit is kept as an empty one.
+  const std::string kept = fileName.size() < sizeof gTraceCB.fileName ? fileName : "";
+  if (gTraceCB.fileName != kept) throw std::runtime_error("the writer runs on another file name");
+  const TrHandle h = tr_open("ODBC", 63);
+  if (h == nullptr || h->mask != 63) throw std::runtime_error("no handle with mask 63");
+  return h;
+}
+
+// One record of each kind: a line, a wide line and a dump.
+void traceEachKind(TrHandle h) {
+  tr_trace("src/a", 1, h, 32, "narrow");
+  tr_tracew("src/a", 2, h, 32, L"wide\n");
+  tr_dumpHex(h, 32, "dump", "ab", 2);
+}
+
+// What the cases that expect nothing written rest on: the same records do
+// arrive in a file that can be opened.
+TEST_F(CallTrace, EachKindOfRecordReachesAFileThatOpens) {
+  const TrHandle h = openNamedFile(file_.string());
+  giTmLogFileMaxSize = 0;
+  traceEachKind(h);
+  const std::string text = trace();
+  EXPECT_EQ(text.rfind(" narrow\nwide\n", 0), 0u) << text;
+  EXPECT_NE(text.find("    0: 61 62 "), std::string::npos) << text;
+}
 
 TEST_F(CallTrace, OpenBeforeInitIsRefusedWithAMessage) {
   testing::internal::CaptureStdout();
@@ -105,9 +138,12 @@
   tr_options(&foreign, 0);
   EXPECT_EQ(foreign.mask, ~uint64_t{0});
   const TrHandle h = tr_open("H", 4);
+  tr_trace("src/a", 3, h, 4, "open");
   tr_close(h);
-  tr_trace("src/a", 3, h, 4, "closed");
-  EXPECT_EQ(trace(), " [TID: 7F2A], a:1: through default\n");
+  tr_trace("src/a", 4, h, 4, "closed");
+  EXPECT_EQ(trace(),
+            " [TID: 7F2A], a:1: through default\n"
+            " [TID: 7F2A], a:3: open\n");
 }
 
 TEST_F(CallTrace, WithoutAFileNarrowLinesGoToStdoutAndWideLinesToStderr) {
@@ -254,10 +290,19 @@
   const std::string fifo = file_.string();
   EXPECT_TRUE(runInProcesses(1, [&fifo](int) {
     alarm(30);
-    tr_init("prog", fifo.c_str(), 0, 0, 0);
+    const TrHandle h = openNamedFile(fifo);
     giTmLogFileMaxSize = 16384;
-    const TrHandle h = tr_open("ODBC", 63);
-    for (int i = 0; i < 200; ++i) tr_trace("src/a", 1, h, 2, "%s", std::string(1000, 'x').c_str());
+    for (int i = 0; i < 200; ++i) {
+      tr_trace("src/a", 1, h, 2, "%s", std::string(1000, 'x').c_str());
+      traceEachKind(h);
+    }
+    // Looked at here, not in the parent: what a FIFO holds is gone once its
+    // last descriptor is closed, and the writer's would be with the child.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) throw std::runtime_error("open the FIFO for reading");
+    char byte = 0;
+    if (read(reader, &byte, 1) > 0) throw std::runtime_error("the FIFO took a record");
+    close(reader);
   }));
 }
 
@@ -328,15 +373,17 @@
   const fs::path link = dir_ / "link.log";
   std::ofstream(target) << "kept\n";
   fs::create_symlink(target, link);
-  ASSERT_EQ(tr_init("prog", link.c_str(), 0, 0, 0), 1);
+  const TrHandle h2 = openNamedFile(link.string());
   giTmLogFileMaxSize = 0;
-  const TrHandle h2 = tr_open("ODBC", 63);
-  // The line is dropped: the application's standard error is not the
+  // The records are dropped: the application's standard streams are not the
   // driver's to write.
   testing::internal::CaptureStderr();
-  tr_trace("src/a", 2, h2, 32, "not through the link");
+  testing::internal::CaptureStdout();
+  traceEachKind(h2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readFile(target), "kept\n");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
 }
 
 // A name too long to keep is a file that cannot be opened: its lines are
@@ -344,16 +391,13 @@
 // application's standard streams.
 TEST_F(CallTrace, OverlongFileNameDropsTheLinesNotWritingAShorterName) {
   const std::string longName = (dir_ / std::string(300, 'n')).string();
-  ASSERT_EQ(tr_init("prog", longName.c_str(), 0, 0, 0), 1);
+  const TrHandle h = openNamedFile(longName);
   giTmLogFileMaxSize = 0;
   EXPECT_EQ(gTraceCB.noFile, 0);
   EXPECT_STREQ(gTraceCB.fileName, "");
-  const TrHandle h = tr_open("ODBC", 63);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  tr_trace("src/a", 1, h, 32, "dropped");
-  tr_tracew("src/a", 2, h, 32, L"dropped");
-  tr_dumpHex(h, 32, "dropped", "ab", 2);
+  traceEachKind(h);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_empty(dir_));
